toText() gives an empty string for a CBOR decimal fraction whose exponent is not the currency's, so a value such as 12.50 stored as [-2, 1250] disappears without a sign. Large currency amounts are also printed through a double, which can change the last digits.

Please have toText() write the exact value of decimal fractions with an integer mantissa and an exponent from -308 to 308, currency included. The text keeps the present number style: plain digits, the locale's decimal separator, no grouping, no trailing zeros after the separator. What counts as a currency must not change.

A currency travels in a QVariant as a CBOR value with the Decimal tag, holding an array of exponent and mantissa. currencyMantissa() accepts this pair when the exponent is kCurrencyExponent, which is -4, and refuses any other exponent. That refusal is deliberate and right for the question whether a value is a currency. The trouble is that toText() asks the same question when it only needs to know whether the value is a number it can write.

Take the pair [-2, 1250], which means 12.50. Under the present lines currencyMantissa() returns false, so isCurrency() is false and toText() goes on to the switch. The metatype is QCborValue, and the comment there already says that such a value falls to the default branch. That branch most likely relies on QVariant's own string conversion, and Qt offers no text for a tagged CBOR value. The result is an empty string, the same text that null gets, so a real number looks like a missing one.

The second weakness sits in the currency branch itself. It calls numberText(currencyOf(v).toDouble()), and toDouble() divides the ten-thousandths by 10000.0 in floating point. A qint64 can hold 19 digits, but a double is exact only to about 15 or 16. With a scaled value of 12345678901234567, the amount is 1234567890123.4567. Converting the integer to double already rounds it to 12345678901234568, and the printed text ends in .4568.

This matters beyond looks. The scaled value 12345678901234568 prints the same text today, so two different amounts become indistinguishable. The report generator builds the keys of its spans from toText(), so equal text for unequal values is a poor property there, and so is blank text for a non-blank value.

Both problems have one cause: the text is derived from something narrower than the stored pair. I therefore separate reading the pair from judging it. decimalFraction() checks the exact type, the tag and the two integers, and fills a small DecimalFraction with exponent and mantissa. currencyMantissa() calls it and adds the comparison with kCurrencyExponent. The test and the reading of a currency still share one check, and the printing now shares the same reader.

I considered relaxing currencyMantissa() so that it rescales other exponents to ten-thousandths. The comment on the refusal argues against it, and callers branch on isCurrency() to choose cell types and formats, so a wider answer would change their results. Rescaling would also have to round pairs with more than four places. With the split, [-2, 1250] is still no currency and currencyOf() still returns 0 for it; only its text changes.

The other shortcut is to compute the mantissa times a power of ten as a double and pass it to numberText(). That would fill in the blank text but would keep the rounding and spread it to more values. decimalText() works on the decimal digits of the mantissa instead, so no floating point is involved. For the pair [-2, 1250] it first reduces the pair to [-1, 125] and then places the separator, which gives 12.5 in a locale with a point. For the large currency it gives 1234567890123.4567, digit for digit.

Ordinary currency text has to stay as it is. The loop at the start of decimalText() removes a factor of ten from the mantissa for as long as the exponent is negative, so [-4, 125000] becomes [-1, 125] and still reads 12.5. A currency of zero climbs from exponent -4 to 0 and prints as 0. Amounts below one need padding: [-4, 5] is filled to 00005 before the separator goes in, and the text is 0.0005.

The sign needs some care. Taking the absolute value of the mantissa would overflow for the lowest qint64, so I strip the minus from the text and put it back at the end. That also keeps the padding simple, because rightJustified() then sees digits alone. A pair such as [-4, -5000] comes out as -0.5.

A positive exponent means a whole number, so the zeros are appended: [2, 15] is 1500. A zero mantissa is left out of that step, as [2, 0] would otherwise print 000. Because the digits are plain, an exponent read from outside data could ask for a string of enormous length. I limit the range to 308 in either direction, roughly where a double ends, and compare against both bounds instead of negating first. A pair outside that range goes on to the switch, exactly as it does now.

The separator is currently looked up at the end of numberText(). I move that lookup into decimalSeparator(), so that both number writers take it from the same place. numberText() still replaces the point last, since its read-back and trimming depend on one. decimalText() never reads its text back, so it can insert the locale's separator directly. The opening comment and the one in toText() name only currency at that stage, so both have to speak of decimal fractions.

Tests should pin [-2, 1250] as 12.5 together with isCurrency() being false and currencyOf() being 0 for the same value. They should cover the large amount above, the lowest qint64 as a currency, a negative amount below one, zero with a negative and with a positive exponent, and an exponent just inside and just outside the limit. One case under a locale with a decimal comma confirms the separator. A few everyday currency amounts belong there too, to show that their text is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds, recognises and prints the values the library carries in a QVariant. A currency travels
  * as a tagged CBOR pair, and one private check, currencyMantissa(), serves both the test and the
- * reading, so the two cannot disagree. toText() sorts out null and currency before it looks at the
- * plain types.
+ * reading, so the two cannot disagree. toText() sorts out null and decimal fractions, currency
+ * among them, before it looks at the plain types.
  */
 #include "common/variant.h"
 
@@ -19,25 +19,42 @@
 
 namespace {
 constexpr qint64 kCurrencyExponent = -4;
+// The largest exponent, either way, that toText() writes out in plain digits; about a double's range.
+constexpr qint64 kMaxDecimalExponent = 308;
 
-// The mantissa of a CBOR decimal fraction with the currency's exponent.
-bool currencyMantissa(const QVariant &v, qint64 *mantissa) {
+// The value mantissa * 10^exponent.
+struct DecimalFraction {
+    qint64 exponent = 0;
+    qint64 mantissa = 0;
+};
+
+// Reads a CBOR decimal fraction of any exponent.
+bool decimalFraction(const QVariant &v, DecimalFraction *fraction) {
     // Compares the exact type first, so a number or text that could convert to a CBOR value is
-    // never taken for a currency. On failure the mantissa is left untouched, which is what gives
-    // currencyOf() its 0.
+    // never taken for a decimal fraction.
     if (v.metaType() != QMetaType::fromType<QCborValue>())
         return false;
     const QCborValue tagged = v.value<QCborValue>();
     if (!tagged.isTag() || tagged.tag() != QCborTag(QCborKnownTags::Decimal))
         return false;
     const QCborArray parts = tagged.taggedValue().toArray();
+    if (parts.size() != 2 || !parts.at(0).isInteger() || !parts.at(1).isInteger())
+        return false;
+    fraction->exponent = parts.at(0).toInteger();
+    fraction->mantissa = parts.at(1).toInteger();
+    return true;
+}
+
+// The mantissa of a CBOR decimal fraction with the currency's exponent. On failure the mantissa is
+// left untouched, which is what gives currencyOf() its 0.
+bool currencyMantissa(const QVariant &v, qint64 *mantissa) {
+    DecimalFraction fraction;
     // Another exponent is refused, not rescaled: [-2, 1250] is no currency here, while [-4,
     // 125000] is 12.5.
-    if (parts.size() != 2 || !parts.at(0).isInteger() || parts.at(0).toInteger() != kCurrencyExponent ||
-        !parts.at(1).isInteger())
+    if (!decimalFraction(v, &fraction) || fraction.exponent != kCurrencyExponent)
         return false;
     if (mantissa)
-        *mantissa = parts.at(1).toInteger();
+        *mantissa = fraction.mantissa;
     return true;
 }
 } // namespace
@@ -65,6 +82,8 @@
 }
 
 namespace {
+QChar decimalSeparator() { return QLocale().decimalPoint().at(0); }
+
 QString numberText(double d) {
     // Shortest text that reads back as the same double, with the locale's separator.
     QString s = QString::number(d, 'g', 17);
@@ -82,9 +101,34 @@
             s.chop(1);
     }
     // Done last, because the read-back and the trimming above both rely on a point.
-    const QChar sep = QLocale().decimalPoint().at(0);
-    s.replace(QLatin1Char('.'), sep);
+    s.replace(QLatin1Char('.'), decimalSeparator());
     return s;
+}
+
+// The exact digits of a decimal fraction, never taken through a double, which would round a long
+// mantissa. The exponent must lie within kMaxDecimalExponent.
+QString decimalText(DecimalFraction fraction) {
+    // Drops the zeros that would end the places: [-4, 125000] becomes [-1, 125].
+    while (fraction.exponent < 0 && fraction.mantissa % 10 == 0) {
+        fraction.mantissa /= 10;
+        ++fraction.exponent;
+    }
+    QString digits = QString::number(fraction.mantissa);
+    // The sign comes off the text, because the lowest qint64 has no positive counterpart.
+    const bool negative = fraction.mantissa < 0;
+    if (negative)
+        digits.remove(0, 1);
+    if (fraction.exponent < 0) {
+        // Padded so that a digit stands before the separator: [-4, 5] becomes 0.0005.
+        const qsizetype places = qsizetype(-fraction.exponent);
+        digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - places, decimalSeparator());
+    } else if (fraction.mantissa != 0) {
+        digits += QString(qsizetype(fraction.exponent), QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 } // namespace
 
@@ -92,10 +136,12 @@
     if (isNull(v))
         return QString();
     const int t = v.metaType().id();
-    // Must come before the switch: the metatype of a currency is QCborValue, which would fall to
-    // the default branch.
-    if (isCurrency(v))
-        return numberText(currencyOf(v).toDouble());
+    // Must come before the switch: the metatype of a decimal fraction, and so of a currency, is
+    // QCborValue, which would fall to the default branch.
+    DecimalFraction fraction;
+    if (decimalFraction(v, &fraction) && fraction.exponent >= -kMaxDecimalExponent &&
+        fraction.exponent <= kMaxDecimalExponent)
+        return decimalText(fraction);
     switch (t) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
